MenuSteps::pass hands each menu step a code and a key record that can disagree. A button tapped in a pass too short for a step is missing from the record, later steps in one pass see the same press again, and a released direction still counts in the next step's code. Code and record should always describe the same keys, so menus reading either behave alike at any frame rate.

The pass gathers keys into pendingKeys with addKeys, but only repeat.step ever reads that record. The step callback gets the parameter keys, which is the raw record of the current pass alone. The code and the record in one call therefore come from different sources. The same happens in the loop for further steps: the code is made from held, which carries directions only, while the callback again gets keys with its press edges. The comment there promises that one press cannot act twice, and that holds only for a menu that looks at the code.

Take two passes of 0.01 s, with back set in the first and nothing in the second. The second pass brings stepTime to 0.02 and runs one step. At present its code is made from a record with back set, while the callback sees keys.back as false; with the new lines it sees true. Now take one pass of 0.04 s with select set, which runs two steps. At present both callbacks see keys.select as true, although the pressed flag is true only for the first. With the new lines the second callback sees select as false.

Handing pendingKeys to the callback is not enough, because the function ends with pendingKeys = held. That seeds the next step with directions from a pass that is already over. If down is held in a 0.02 s pass and released before the next 0.02 s pass, the second step's code is still computed with down set, which can let an auto-repeat fire after the release. Passing that record on would spread the stale direction to the callback as well. So pendingKeys has to start empty after a step. A direction that is still held loses nothing, since every pass adds its keys before any step runs.

I prefer a single loop over patching the two separate calls. One local record, stepKeys, feeds both repeat.step and the callback, so the two cannot drift apart again. It starts as the gathered keys and becomes directionsOf(keys) after the first step, and the pressed flag drops to false at the same point. The step count, the time left over and the held flag come out as before. I take the gathered values and clear the members before calling out, so the callback reads a local copy and not a member that is about to be reset.

Menus that read the record will notice the difference: a short tap, including a tapped direction, now appears there for exactly one step. At one step per pass they already receive a press in both the code and the record, so this should probably need no change on their side, but it is worth checking. Tests should pin the record as well as the code for three cases: the tap between steps, the long pass with a press, and a direction released right after a step. They should also confirm that a direction held across many short passes still repeats.

@@ -109,8 +109,8 @@
 }  // namespace
 
 int MenuSteps::pass(const frontend::UiKeys& keys, const platform::Devices& devices, float dt, const Step& step) {
-    // Presses are added on every pass, even one too short for a step, so a quick tap between two
-    // steps is not lost.
+    // pendingKeys holds every key that was down in a pass since the last step. Keys are added on
+    // every pass, even one too short for a step, so a quick tap between two steps is not lost.
     frontend::addKeys(pendingKeys, keys);
     if (anyInputWentDown(devices, previous))
         pendingAnyEdge = true;
@@ -122,19 +122,23 @@
     stepTime += dt;
     if (stepTime < kMenuStep)
         return 0;
-    int steps = 1;
-    step(repeat.step(pendingKeys, kMenuStep), keys, pendingAnyEdge, anyInput, kMenuStep);
-    stepTime -= kMenuStep;
-    // Later steps in the same pass get only the directions, so one press of a button cannot act
-    // twice, while a held direction can still repeat.
-    const frontend::UiKeys held = frontend::directionsOf(keys);
+    // The first step takes all that has gathered. Nothing is kept for the next pass, which adds
+    // the directions still held by itself, so a direction let go now does not linger.
+    frontend::UiKeys stepKeys = pendingKeys;
+    bool pressed = pendingAnyEdge;
+    pendingKeys = {};
+    pendingAnyEdge = false;
+    int steps = 0;
     while (stepTime >= kMenuStep) {
-        step(repeat.step(held, kMenuStep), keys, false, anyInput, kMenuStep);
+        // The code and the key record of a step always come from the same keys.
+        step(repeat.step(stepKeys, kMenuStep), stepKeys, pressed, anyInput, kMenuStep);
         stepTime -= kMenuStep;
         ++steps;
+        // Later steps in the same pass get only the directions, so one press of a button cannot
+        // act twice, while a held direction can still repeat.
+        stepKeys = frontend::directionsOf(keys);
+        pressed = false;
     }
-    pendingKeys = held;
-    pendingAnyEdge = false;
     return steps;
 }
 
